Renaming a bank has two faults when something goes wrong on the pedal. If the new record cannot be stored, the history already holds an entry for a rename that did not happen, so Undo is offered a step that reverses nothing. If the bank's existing record cannot be read, the rename goes ahead with the fields of the last scan and may overwrite newer ones.

A failed rename should leave no history entry as long as the bank still looks as it did before. An unreadable record should refuse the rename and say so. If both the pedal and the history would refuse, report the pedal's cause.

writeName does its work in a fixed order: it checks the record's name with VolumeFile::inspect, reads the record, puts the new name in, calls HistoryRecorder::beforeChange, and only then creates, writes, syncs and renames the staged file. The history is therefore told about the rename before the pedal has accepted a single byte. Any of the four staged steps can still fail after that, and each of them leads straight to fail(), which logs and reports the cause but does nothing about the history.

The likely failures are the early ones. A full or failing pedal refuses staged.create, staged.write or staged.sync, while the final rename within one folder rarely fails. So the cheapest part of the cure is the order: put the complete new record on the pedal under its temporary name first, ask the history second, and keep only staged.commit for the end. The history's rule is that it is written before the bank changes, and a hidden temporary that no bank file depends on does not change the bank. The other door into the history already works this way, because a commit note names files that are staged by then.

Take a bank whose record says "Old" and a rename to "New" on a pedal with no free space. Under the present lines beforeChange succeeds and records a change from the hash of the "Old" record to the hash of the "New" one, then staged.create or staged.write fails and writeName returns false. The record still says "Old", yet the history lists a rename. With the new order the staging step fails first, writeName returns false with the pedal's cause, and beforeChange is not reached.

Reordering does not cover a failure of staged.commit itself, since by then the entry is complete. For that case I want to take the entry back. HistoryLog::remove exists for a change that did not happen, but beforeChange returns only a bool, so the entry has to be found again. The binding for the volume root gives the history root and the pedal id, and HistoryLog::list returns the entries oldest first. I search from the newest end for one with the current scope's group, this bank's code and the record hash the rename was going to produce. The scope opened by writeName is still alive at that point, so Scope::group() should return the group the entry was recorded under.

Removing a history entry is the one destructive thing here, so it needs a guard. A rename can report an error although the new name reached the disk, and then the entry may hold the only copy of the old record. I therefore keep the bank's state from before the change and compare it with HistoryLog::stateOf after the failure. If the two differ in any way, the entry stays. This also means that a pedal pulled out at exactly that moment normally keeps its entry, because the bank no longer reads as it did. A superfluous entry is a smaller harm than a lost record, so I accept that.

An alternative is to write the history only after the record has been replaced, which would make both measures unnecessary. It defeats the purpose of the history, though: the old record would be gone before it was saved, and a history that cannot be written could no longer refuse the change. Widening beforeChange so that it hands back the entry would make the lookup simpler, but it changes an interface that the other bank changes go through as well, and a rename's rare last-step failure does not justify that.

The second fault is the expression TrackRecord::readFile(recordPath()).value_or(infor). readFile returns none for a missing file, but also for one that cannot be read. The inspect call above it only stops on State::Refused, so a plain file with an I/O error goes on to value_or and is replaced by the in-memory record with the new name in it. The purpose of rereading is that the pedal's record may be newer than infor, and this fallback quietly gives that up in the one case where the difference cannot be seen.

Suppose the last scan read a totaltime of 1000, another program has since imported a loop whose record says 2000, and reading that record now fails. Today readFile gives none, value_or yields infor with 1000, and if the remaining steps succeed the pedal ends up with the new name beside a length that belongs to the earlier loop. With the new lines the state is Plain and the read gives none, so the rename is refused with a message that the record could not be read, and both the file and infor stay as they are.

A missing record must keep working as it does now. A bank without a record file can be renamed, and the record is then built from infor. So the decision has to rest on the state that inspect returns: Missing yields the scanned record, Refused keeps the cause that inspect gives, and Plain requires a successful read. I put this into one small function that returns an optional record, so that writeName has a single check. For the new message I use VolumeFile::shown, because mount paths are meant to stay out of what the user reads.

One visible consequence of the order is which cause is reported when two things are wrong. If the pedal is full and the history disk is full too, the user hears about the history today and about the pedal afterwards. That is the more useful answer, since the pedal is what they are trying to change. If only the history refuses, its cause is still reported, and the staged temporary is removed by the destructor of StagedFile when writeName returns.

The bytes of the new record are needed twice, for the staged content and for the hash in the state after the change. I compute them once, so the hash the history stores and the content that lands on the pedal come from the same array. infor is still assigned only after the rename and the folder sync, so a failure at any earlier step leaves the model showing the old name.

Tests should pin down both faults. With a history bound, a rename whose staging fails must return false, leave the record's bytes alone and leave HistoryLog::list as long as it was. A history that refuses must leave the old record and no temporary in the bank folder. A record without read permission must be refused with infor unchanged, provided the test does not run with rights that ignore permissions. A rename of a bank without a record file must still succeed. A failing staged.commit is harder to provoke from outside, so the guard that compares the two states deserves a careful review.

@@ -3,6 +3,7 @@
 #include "BankFolder.h"
 #include "BankLock.h"
 #include "BankRepair.h"
+#include "HistoryLog.h"
 #include "HistoryRecorder.h"
 #include "formats/FirmwareImageLayout.h"
 #include "formats/VolumeLayout.h"
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 std::optional<int> BrumoModel::bankNumber() const
 {
@@ -45,6 +48,51 @@
     entry.insert(QStringLiteral("url"), QUrl::fromLocalFile(loopPath).toString(QUrl::FullyEncoded));
     return entry;
 }
+
+namespace {
+
+// The record a rename starts from: what the bank's file holds, or `scanned` (the record of the
+// last scan) when the bank has no such file. None, with `why`, when the name is not a plain
+// file or its content cannot be read: `scanned` may be older than what the pedal holds, so it
+// must not stand in for a record that is there.
+std::optional<TrackRecord> recordToRename(const QString& path, const TrackRecord& scanned, QString* why)
+{
+    switch (VolumeFile::inspect(path, why)) {
+    case VolumeFile::State::Refused:
+        return std::nullopt;
+    case VolumeFile::State::Missing:
+        return scanned;
+    case VolumeFile::State::Plain:
+        break;
+    }
+    std::optional<TrackRecord> stored = TrackRecord::readFile(path);
+    if (!stored)
+        *why = QStringLiteral("%1 could not be read").arg(VolumeFile::shown(path));
+    return stored;
+}
+
+// Takes back the history entry of a rename whose last step failed. The entry stays when the
+// bank does not look as it did `before`: it may then hold the only copy of the old record.
+// Called inside the rename's history scope, whose group the entry carries.
+void withdrawRename(const QString& bankFolder, const QString& code, const HistoryLog::BankState& before,
+    const HistoryLog::BankState& after)
+{
+    if (HistoryLog::stateOf(bankFolder, code) != before)
+        return;
+    const std::optional<HistoryRecorder::Binding> binding
+        = HistoryRecorder::bindingFor(QFileInfo(bankFolder).absolutePath());
+    if (!binding || !binding->enabled)
+        return;
+    const QString group = HistoryRecorder::Scope::group();
+    const std::vector<HistoryLog::Entry> entries = HistoryLog::list(binding->root, binding->pedalId);
+    const auto written = std::find_if(entries.rbegin(), entries.rend(), [&](const HistoryLog::Entry& entry) {
+        return entry.group == group && entry.bank == code && entry.after.recordSha1 == after.recordSha1;
+    });
+    if (written != entries.rend())
+        HistoryLog::remove(*written);
+}
+
+} // namespace
 
 bool BrumoModel::writeName(const QString& name, QString* error)
 {
@@ -79,21 +127,30 @@
     }
     // The record is replaced by a rename in the bank folder, never written through its name:
     // a name that is a link, a FIFO or a hard link must not carry the write off the volume or
-    // into another file. Such a name is refused rather than silently replaced.
-    if (VolumeFile::inspect(recordPath(), &why) == VolumeFile::State::Refused)
+    // into another file. Such a name is refused rather than silently replaced, and so is a
+    // record that cannot be read.
+    std::optional<TrackRecord> renamed = recordToRename(recordPath(), infor, &why);
+    if (!renamed)
         return fail();
-    TrackRecord renamed = TrackRecord::readFile(recordPath()).value_or(infor);
-    renamed.setName(name);
+    renamed->setName(name);
+    const QByteArray bytes = renamed->toBytes();
+    // The new record is complete on the pedal, under its temporary name, before the history is
+    // written: a full or failing pedal refuses the rename here and leaves no entry.
+    SafeFile::StagedFile staged(recordPath());
+    if (!staged.create(&why) || !staged.write(bytes, &why) || !staged.sync(&why))
+        return fail();
     // Only the record changes: the history keeps the old one (a few bytes, fine on any thread).
-    HistoryLog::BankState after = HistoryLog::stateOf(MusicStr, FolderMusicName);
-    after.recordSha1 = QCryptographicHash::hash(renamed.toBytes(), QCryptographicHash::Sha1);
+    const HistoryLog::BankState before = HistoryLog::stateOf(MusicStr, FolderMusicName);
+    HistoryLog::BankState after = before;
+    after.recordSha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     if (!HistoryRecorder::beforeChange(MusicStr, FolderMusicName, { false, true, false }, after, &why))
         return fail();
-    SafeFile::StagedFile staged(recordPath());
-    if (!staged.create(&why) || !staged.write(renamed.toBytes(), &why) || !staged.sync(&why) || !staged.commit(&why))
+    if (!staged.commit(&why)) {
+        withdrawRename(MusicStr, FolderMusicName, before, after);
         return fail();
+    }
     SafeFile::syncFolder(MusicStr);
-    infor = renamed;
+    infor = *renamed;
     qCDebug(lcDevice) << "create file sucess" << recordPath();
     return true;
 }
